Setting up autostart can record a path that is not the running program's. On Linux, if the program file is replaced or removed while it runs, the recorded path ends in " (deleted)". Where the system cannot name the program and it was started by its bare name, the path is guessed in the current folder, even though the shell found the program through PATH.

Outside Windows, such a name should lead to the program that PATH gives. When the location cannot be determined, autostart should be refused rather than set up with an invented path. Otherwise login starts nothing.

RunningProgramPath has two sources for its answer. On Linux it reads the symlink /proc/self/exe and returns the target if that target is absolute. Otherwise it takes argv0, makes it absolute and passes it through weakly_canonical. The main program passes the result straight to RunAutostart, so whatever comes back is the program that autostart is set up with. Both sources can give an absolute path that names no such program.

The Linux source fails when the executable is unlinked or replaced while the process runs, as happens in a package upgrade. The kernel then appends " (deleted)" to the link's target. The present check asks only whether self is absolute, and "/usr/bin/mirel9x (deleted)" is. For a short command this window is narrow. The function promises the path of the running program, though, and nothing in it limits that promise to a freshly started process.

The fallback fails in a more ordinary way. When a user types mirel9x, argv0 is just that name, because the shell did the PATH lookup itself. The present lines hand the name to fs::absolute, which joins it to the current folder. In /home/u the result is /home/u/mirel9x, although the program may be in /usr/local/bin. weakly_canonical does not object, because it accepts paths whose last parts do not exist.

The consequence is worse than an error would be. EnableAutostart refuses a program that is not absolute, and that check is meant to catch exactly this kind of unknown location. Because the guess has already been made absolute, the check sees nothing wrong. The user is probably told that autostart is set, and at the next login nothing starts.

There is a smaller fault in the same expression. fs::absolute and fs::weakly_canonical share one ec within a single call, so the second function can clear an error that the first one set. If the current folder has been removed, absolute can fail and the final test of ec may still see success. I want to check the error after each step, so that a failed first step returns given, as the last line evidently intends.

For the deleted mark, cutting the suffix every time would be the shortest remedy, but a file may really be called "mirel9x (deleted)". I therefore compare the target with /proc/self/exe through fs::equivalent. Following that link reaches the running file even after its name is gone. If the target is still that same file, the suffix belongs to its name and stays. If it is not, or the target does not exist, the suffix is the kernel's mark and goes.

With the link reading "/usr/bin/mirel9x (deleted)", the present code returns that text unchanged. The new code finds that no such file is the running one and returns /usr/bin/mirel9x. After an upgrade, that is where the new version stands. If the program was removed instead, the path is at least the one it had, and it becomes right again on reinstallation. A file really named "mirel9x (deleted)" that is itself deleted gets the mark twice and loses it once, which is correct.

For the bare name I want the rule that the shell applies: go through the folders of PATH in order and take the first regular file with an execute bit. An empty folder in PATH means the current one. Joining an empty fs::path with the name gives the plain name, which the later fs::absolute resolves against the current folder, so this case needs no branch of its own. Relative folders in PATH work the same way.

Take argv0 as mirel9x, the current folder as /home/u and PATH as /usr/local/bin:/usr/bin, with the program only in /usr/bin. Where /proc gives no answer, the present code returns /home/u/mirel9x. The new code tries /usr/local/bin/mirel9x, finds nothing, then tries /usr/bin/mirel9x and takes it. weakly_canonical still resolves symlinks afterwards, as it does today.

If PATH is unset or has no match, I return given instead of trying the current folder as a last resort. Outside Windows, a bare name leads to the current folder only if PATH says so, and the search already covers that. Trying it anyway would bring back the same guess in rarer cases. The bare name that comes back is relative, so the existing check in EnableAutostart refuses it with its existing message. I want a comment there, because that branch now handles a result that RunningProgramPath returns on purpose.

An empty or missing argv0 should come back empty at once. What fs::absolute makes of an empty path may differ between standard libraries, and one answer could be the current folder itself, which is a directory and not a program. Returning early removes that dependence, and the refusal in EnableAutostart then applies to this case as well.

I leave Windows out of the lookup. There the list separator differs, the current folder usually takes part in the search and the .exe extension can be omitted, so the colon rule would give wrong answers. The helpers and their constant are therefore compiled only where _WIN32 is not defined, which also avoids unused functions there. A bare name on Windows keeps being resolved against the current folder. The mark helper is likewise limited to Linux.

Two limits are worth stating. The execute test looks at any of the three execute bits and not at the rights of this particular user, because the standard library offers no such query. A file that only another user may run could therefore be taken ahead of the right one. Also, argv0 is chosen by whoever starts the process, so a launcher that passes a misleading name can still mislead the fallback. Neither makes the answer worse than the present guess.

A Linux test of the mark can copy a small helper program into a temporary folder, start it, unlink the copy and then have the helper print RunningProgramPath, expecting the path without the suffix. A second case with a copy named "x (deleted)" that is left in place should keep the full name. The fallback is harder to reach on Linux, because /proc/self/exe normally answers first, so its cases belong on a system without it: a match in the second PATH folder, an empty PATH folder, a file without an execute bit that is passed over, and a name found nowhere that comes back as given. An argv0 with a folder in it, such as ./mirel9x, should still resolve against the current folder.

@@ -1,5 +1,7 @@
 #include "behaviour/autostart.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 #include "behaviour/settings_commands.h"
@@ -26,12 +28,64 @@
 constexpr const char* kCannotWrite = "自動起動の設定を書き込めませんでした: ";
 constexpr const char* kCannotRemove = "自動起動の設定を削除できませんでした: ";
 
+#ifdef __linux__
+// The link to the file of the running program.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux puts after that link's target once the file is deleted or
+// replaced while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+#endif
+
+#ifndef _WIN32
+// Between the folders of PATH.
+constexpr char kSearchPathSeparator = ':';
+#endif
+
 // Characters that make the Exec line split or expand an argument unless it is
 // quoted.
 bool IsReservedInExec(char c) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   return kReserved.find(c) != std::string_view::npos;
 }
+
+#ifdef __linux__
+// The target of kSelfLink without the mark of a deleted file. A program whose
+// own name ends like the mark keeps it: the target is then still the running
+// file.
+fs::path WithoutDeletedMark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+  std::error_code ec;
+  if (fs::equivalent(target, kSelfLink, ec)) return target;
+  return fs::path(text.substr(0, end));
+}
+#endif
+
+#ifndef _WIN32
+// Whether `file` is a regular file with an execute permission.
+bool IsProgramFile(const fs::path& file) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program that a shell starts for `name`, a name without a folder: the
+// first match in the folders of `searchPath` (the value of PATH), where an
+// empty folder is the current one. Empty when no folder has it.
+fs::path FindOnSearchPath(const fs::path& name, std::string_view searchPath) {
+  while (true) {
+    const std::size_t end = searchPath.find(kSearchPathSeparator);
+    const fs::path candidate = fs::path(searchPath.substr(0, end)) / name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    searchPath.remove_prefix(end + 1);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -112,6 +166,8 @@
     return result;
   }
   if (!program.is_absolute()) {
+    // RunningProgramPath hands argv[0] back as it was given when it cannot
+    // tell where the program is: an entry with that would start nothing.
     result.message =
         kCannotWrite + std::string("プログラムのパスが絶対パスではありません: ") + path;
     return result;
@@ -186,12 +242,26 @@
 fs::path RunningProgramPath(const char* argv0) {
   std::error_code ec;
 #ifdef __linux__
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && self.is_absolute()) return self;
-#endif
-  fs::path given = argv0 ? fs::path(argv0) : fs::path();
-  fs::path absolute = fs::weakly_canonical(fs::absolute(given, ec), ec);
-  return ec ? given : absolute;
+  const fs::path self = fs::read_symlink(kSelfLink, ec);
+  if (!ec && self.is_absolute()) return WithoutDeletedMark(self);
+#endif
+  const fs::path given = argv0 ? fs::path(argv0) : fs::path();
+  if (given.empty()) return given;
+  fs::path program = given;
+#ifndef _WIN32
+  if (!given.has_parent_path()) {
+    // The shell found such a name through PATH; the current folder may have
+    // no file of that name, or another one.
+    const char* searchPath = std::getenv("PATH");
+    program = searchPath ? FindOnSearchPath(given, searchPath) : fs::path();
+    if (program.empty()) return given;
+  }
+#endif
+  // Each step's error is looked at before the next step clears it.
+  const fs::path absolute = fs::absolute(program, ec);
+  if (ec) return given;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? given : resolved;
 }
 
 }  // namespace mirel
